The stream that our HTTP server gives the library answers nothing when it is asked for the remote or the local IP address and port: whatever the caller passed in comes back as it was. Code that wants to know who is asking, or which address was reached, gets no answer. Both questions should give the numeric address and the port of the connection, for IPv4 and IPv6. An IPv4 peer on an IPv6 socket should read as plain IPv4. Where no such address can be had, the caller's values should stay as they are.

`get_remote_ip_and_port` and `get_local_ip_and_port` both have empty bodies and do not even name their parameters. They have to exist because they override functions of the library's stream, but they never write to the string or the integer passed by reference. A caller that passes an empty string and -1 gets an empty string and -1 back, whoever is connected. The library probably copies the result into the request it hands to handlers, so a handler there finds no usable address either.

The information costs little to get. The stream already holds `m_socket`, and the system knows both ends of a connected socket: `getpeername` gives the remote end and `getsockname` the local one. These calls have the same signature and fill the same kind of structure, so the two overrides differ only in which one they use. I therefore want one helper, `describe`, that takes the call as a parameter and does the rest. Two separate bodies would repeat the branches over address families.

The text has to be numeric. Resolving a name could wait on a name server, and this server sets deadlines on everything a connection does, so an unbounded wait in the middle would be out of place. `inet_ntop` only formats bytes and never looks anything up. `getnameinfo` with its numeric flags would also do, but it gives the port as text that has to be parsed back into an `int`, and it writes a mapped address in its long form. With `inet_ntop` the port comes straight from the structure through `ntohs`.

The mapped form needs a decision. If the server listens on an IPv6 socket that also accepts IPv4, a local IPv4 client has the address ::ffff:127.0.0.1, while on an IPv4 socket the same client is 127.0.0.1. Anyone who compares or groups addresses would have to know both spellings. I check `IN6_IS_ADDR_V4MAPPED` and format the last four bytes, starting at `s6_addr[12]`, as IPv4. A real IPv6 address such as ::1 goes through the ordinary `AF_INET6` branch and stays as it is.

Take a client on 127.0.0.1 with port 40000, and a caller that passes an empty string and -1. Under the present lines the caller still has an empty string and -1 afterwards. Under the new lines it has "127.0.0.1" and 40000, whether the socket is IPv4 or IPv6 with a mapped address. For a client on ::1 with the same port it gets "::1" and 40000. The local question works the same way and gives the address and port that the client reached.

Failure has to stay quiet, because both functions return `void`. A peer may reset the connection before the question is asked, and then `getpeername` can fail. In that case `describe` returns before it touches either argument, which is exactly what callers get today. The same holds for a socket of another family, such as a Unix one, which has neither an IP address nor a port. In the two families that are handled, `ip` and `port` are both written. The buffer has `INET6_ADDRSTRLEN` characters, enough for the longest text `inet_ntop` produces here.

One limit is worth stating in the comment: `inet_ntop` does not write the zone of a link-local IPv6 address, so the text names the address but not the interface. I accept that, since the result is meant to identify a peer and not to be connected to again. The change also needs `arpa/inet.h` and `netinet/in.h`. The library header probably brings them in already, but a file that uses these functions should include them itself. The comment at the top describes what `Peer` does, so it gains a sentence about the addresses.

A test should connect over loopback and check that the remote port equals the port the client's own socket reports, and that the local port is the one the server listens on. A second case should reach an IPv6 socket over IPv4 and expect the dotted form without a prefix. It is also worth checking that a Unix socket pair leaves an initial string and port unchanged.

@@ -5,15 +5,17 @@
  * taking ends at the first sent byte plus thirty seconds plus one per KiB sent. HttpServer counts
  * connections as they are queued and lists the peers still asking. When more than MostThreads are
  * connected and not dropped, the oldest asker is shut down. A peer leaves that list as soon as its
- * answer begins.
+ * answer begins. A Peer also tells the library the addresses of both ends of its connection.
  */
 #include "HttpServer.h"
 
 #include "base/FileDescriptor.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <chrono>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -35,6 +37,36 @@
 constexpr auto TimeToLeave = seconds(1);
 constexpr size_t LeastAskedPerSecond = 16 * 1024;
 constexpr size_t LeastTakenPerSecond = 1024;
+
+// Writes the numeric address and the port of one end of the socket: the remote end when ask is
+// getpeername, the local one when it is getsockname. An IPv4 address mapped into IPv6 is written as
+// IPv4, and the zone of a link-local address is left out. When the system gives no address, as after
+// a reset, or one of another family, ip and port keep their values.
+void describe(int socket, int (*ask)(int, sockaddr *, socklen_t *), std::string &ip, int &port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (ask(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return;
+
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (address.ss_family == AF_INET) {
+        const auto &end = reinterpret_cast<const sockaddr_in &>(address);
+        ::inet_ntop(AF_INET, &end.sin_addr, text.data(), text.size());
+        port = ntohs(end.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        const auto &end = reinterpret_cast<const sockaddr_in6 &>(address);
+        // The last four of the sixteen bytes are the IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&end.sin6_addr))
+            ::inet_ntop(AF_INET, &end.sin6_addr.s6_addr[12], text.data(), text.size());
+        else
+            ::inet_ntop(AF_INET6, &end.sin6_addr, text.data(), text.size());
+        port = ntohs(end.sin6_port);
+    } else {
+        return;
+    }
+    ip = text.data();
+}
 
 // Polls until an event is ready or the deadline passes, recomputing the time left after each
 // EINTR. The milliseconds are rounded up, and a deadline already past polls once without waiting.
@@ -119,8 +151,14 @@
         return count < 0 && errno == EAGAIN ? 0 : count;
     }
 
-    void get_remote_ip_and_port(std::string &, int &) const override { }
-    void get_local_ip_and_port(std::string &, int &) const override { }
+    void get_remote_ip_and_port(std::string &ip, int &port) const override
+    {
+        describe(m_socket, ::getpeername, ip, port);
+    }
+    void get_local_ip_and_port(std::string &ip, int &port) const override
+    {
+        describe(m_socket, ::getsockname, ip, port);
+    }
     socket_t socket() const override { return m_socket; }
 
 private:
